With the GLib bridge alive, RunLoop::waitForWork() does not keep its promise to wait without running the loop's own work. A post from another thread or a timer falling due ends the wait, but its function has already run by the time the wait returns, so a test cannot look at the state in between. The wait should still end at once for posts, stops and due timers, and still dispatch GLib's own events, but leave the platform loop's work queued for the next runUntilIdle() or run(). Loops nested in a GLib callback must keep running posted work.

The contract of waitForWork() is explicit: it waits for a post, a stop, a due timer or an event of the other loop, and it does so without running this loop's work. Tests call it between runUntilIdle() calls so that they need not spin.

The driver breaks that contract. waitForEvents blocks in g_main_context_iteration on the default context, and the platform source is attached to that same context. When a wake-up sets the source's ready time to 0, or a timer is due, GLib calls dispatch, which resets the ready time and calls RunLoop::main().runUntilIdle() unconditionally. The dispatch is what ends the blocking iteration, so the wake-up and the execution of the work are one step. The dispatchPending() call at the end of the wait can run more work in the same way.

Take a wait of 5 seconds at depth 0, with another thread posting a function after one second. Today the poll wakes, dispatch runs at depth 1, the function executes, and then waitForEvents returns. What I want is that the wait still returns after one second, with the function still queued, and that the following runUntilIdle() executes it.

The simplest idea is to detach or block the source during a wait, but then neither posts nor timers would end the wait. The source has to stay in the context and be dispatched; only its effect has to differ. So dispatch needs to know whether the iteration belongs to a wait. If it does, it records that work is waiting and returns, and otherwise it runs the loop as before.

A plain boolean for "a wait is in progress" is not enough. The wait also dispatches GLib's own events, and a callback among them may call run() or enter a GLib loop of its own. If the flag still applied there, posted work would never run, and a nested run() could block forever on work that the source refuses to touch. g_main_depth() separates the cases: a dispatch made directly by the wait's iteration is exactly one level deeper than the wait, and a nested loop's dispatches are deeper still.

I therefore store that one depth in RunLoopSource, as heldDepth. A wait at depth 0 stores 1, so dispatch at depth 1 holds back, while dispatch at depth 2 runs the work. A wait made inside a callback at depth 1 stores 2 and puts the 1 back when it ends. Zero can mean "no wait", because a dispatch is always at depth 1 or more, and g_source_new() zeroes the structure, so neither field needs initialising.

Holding work back creates a second duty. Dispatch has already reset the ready time to -1, so the wake-up is spent. If run() came next, prepare would see no timer, report an infinite timeout, and GLib would sleep on a queued function. The workWaiting flag prevents that: outside the wait, prepare and check report the source as ready while the flag is set, and the next real dispatch clears it and runs the loop. Setting the ready time to 0 again would also wake GLib, but it would keep the source ready for the rest of the same wait.

That matters because the wait goes on with a bounded pump of up to 100 iterations, so that events which came together are dispatched together. A due timer stays due while its work is held back, so without care prepare would report ready each time and the pump would make empty passes up to its limit. Inside the hold, prepare and check therefore report nothing once the work has been noticed. With a timer due in 0.25 seconds, prepare first gives a timeout of 250, then the timer is noticed once, and from then on prepare answers FALSE with -1 while GLib's other sources get their turn.

The flag also settles what a second wait does when nobody has run the work in between. Blocking for the whole timeout would be wrong with a function already queued, so that wait makes a non-blocking iteration and returns. A caller that alternates waits with runUntilIdle() does not meet this case, since the work has been taken up before the next wait.

There is one exception to handle. Inside a GLib dispatch, dispatchPending() pumps nothing, so the source gets no chance to clear the flag, although runUntilIdle() goes on to run the work itself. A callback that alternates runUntilIdle() and waitForWork() would then find the flag set for ever and spin. The driver's function therefore clears the flag when the depth is above 0. This loses nothing, because the clearing comes before the work is run, and a post that arrives later brings its own wake-up.

For that reason the pump and the driver's function become separate. The wait needs the pump alone, since it must keep the flag for whoever comes next, while runUntilIdle() needs the flag cleared in the nested case. At depth 0, runUntilIdle() still lets the source run work among GLib's events. I keep that as it is: running work is the purpose of that call, and callers probably rely on events and posts interleaving there.

Lifetime needs a look too. A callback dispatched during the wait may destroy the last bridge, which destroys the source and removes the driver, and with it the lambda that holds the shared reference. The hold writes the old depth back after the callbacks have finished, so it takes its own reference to the source and releases it last. Making it a small class with a destructor also keeps the saving and restoring together when waits nest.

No locking is needed for the two new fields. The wake-up from other threads still only sets the ready time, which goes through the context and is thread-safe. The fields themselves are used in the source's functions and the driver's pump and wait functions, all of which run on the main thread.

Tests should pin down that a function posted from another thread has not run when waitForWork() returns, and that it runs in the next runUntilIdle() and equally in a directly following run(). A due timer deserves the same pair of checks. Further cases are a stop() ending a wait, a second wait returning promptly while work is queued, a GLib idle callback still being dispatched by the wait, and a callback that calls run() during a wait and still sees its posts executed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -15,10 +16,35 @@
 
 struct RunLoopSource {
     GSource source;
+    // Both are used on the main thread alone and start as zero, as g_source_new() leaves them.
+    // The g_main_depth() of the dispatches that belong to a wait and must not run the platform
+    // loop's work; 0 outside waits.
+    int heldDepth;
+    // A wait noticed work that has been left for later.
+    bool workWaiting;
 };
 
-gboolean prepare(GSource*, gint* timeout)
-{
+RunLoopSource& stateOf(GSource* source)
+{
+    return *reinterpret_cast<RunLoopSource*>(source);
+}
+
+// For prepare() and check(), which run one level above the dispatches of their iteration. A loop
+// nested in a callback of a wait is deeper than the wait's own iterations, so it is not held.
+bool isIterationHeld(const RunLoopSource& state)
+{
+    return state.heldDepth == g_main_depth() + 1;
+}
+
+gboolean prepare(GSource* source, gint* timeout)
+{
+    const auto& state = stateOf(source);
+    if (state.workWaiting) {
+        // The wait has noticed the work and needs no second notice; any other iteration runs it.
+        bool held = isIterationHeld(state);
+        *timeout = held ? -1 : 0;
+        return !held;
+    }
     auto wait = RunLoop::main().timeUntilNextTimer();
     if (!wait) {
         *timeout = -1;
@@ -29,8 +55,11 @@
     return *timeout == 0;
 }
 
-gboolean check(GSource*)
-{
+gboolean check(GSource* source)
+{
+    const auto& state = stateOf(source);
+    if (state.workWaiting)
+        return !isIterationHeld(state);
     auto wait = RunLoop::main().timeUntilNextTimer();
     return wait && wait->count() <= 0;
 }
@@ -38,7 +67,11 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer)
 {
     g_source_set_ready_time(source, -1);
-    RunLoop::main().runUntilIdle();
+    // Being dispatched ends a wait's blocking iteration, which is all that the wait needs.
+    auto& state = stateOf(source);
+    state.workWaiting = state.heldDepth == g_main_depth();
+    if (!state.workWaiting)
+        RunLoop::main().runUntilIdle();
     return G_SOURCE_CONTINUE;
 }
 
@@ -56,7 +89,7 @@
 // Bounded, so that sources that are always ready cannot keep runUntilIdle() from returning.
 constexpr int kMaximumPendingDispatches = 100;
 
-void dispatchPending()
+void iteratePending()
 {
     // Inside a GLib dispatch GLib is already running: nothing to pump.
     if (g_main_depth() > 0)
@@ -64,20 +97,57 @@
     for (int i = 0; i < kMaximumPendingDispatches && g_main_context_iteration(nullptr, FALSE); ++i) { }
 }
 
-void waitForEvents(RunLoop::Duration timeout)
-{
-    // The platform loop's source wakes the context for posts, stops and its timers; the
-    // timeout's own source ends the wait otherwise.
+// For runUntilIdle(), which runs the platform loop's work next. Inside a GLib dispatch nothing is
+// pumped, so the source cannot take up what a wait left: runUntilIdle() does, and the next wait
+// may block again.
+void dispatchPending(GSource* source)
+{
+    if (g_main_depth() > 0)
+        stateOf(source).workWaiting = false;
+    iteratePending();
+}
+
+// While it lives, the iterations made at the present depth only notice the platform loop's work
+// and leave it for later. Holds nest when a callback of a wait waits itself.
+class WorkHold {
+public:
+    explicit WorkHold(GSource* source)
+        : m_source(g_source_ref(source))
+        , m_outerDepth(std::exchange(stateOf(source).heldDepth, g_main_depth() + 1))
+    {
+    }
+
+    // A callback may have ended the last bridge; the reference has kept the source until here.
+    ~WorkHold()
+    {
+        stateOf(m_source).heldDepth = m_outerDepth;
+        g_source_unref(m_source);
+    }
+
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+private:
+    GSource* m_source;
+    int m_outerDepth;
+};
+
+void waitForEvents(GSource* source, RunLoop::Duration timeout)
+{
+    // The platform loop's source wakes the context for posts, stops and its timers, without
+    // running them; the timeout's own source ends the wait otherwise.
+    WorkHold hold(source);
     double milliseconds = std::clamp(std::ceil(timeout.count() * 1000), 0.0, static_cast<double>(std::numeric_limits<guint>::max()));
     GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
     g_source_set_callback(timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timer, g_main_context_default());
-    g_main_context_iteration(g_main_context_default(), TRUE);
+    // Work that an earlier wait noticed and that is still waiting is reason enough not to block.
+    g_main_context_iteration(g_main_context_default(), !stateOf(source).workWaiting);
     g_source_destroy(timer);
     g_source_unref(timer);
     // What came together is dispatched together, as runUntilIdle() would: a load's failure and
     // its end arrive in one go.
-    dispatchPending();
+    iteratePending();
 }
 
 } // namespace
@@ -96,7 +166,10 @@
         // thread that took the wake-up just before the join ends still holds the source.
         std::shared_ptr<GSource> source(g_source_ref(m_source), g_source_unref);
         RunLoop::main().setDriver(RunLoop::Driver {
-            runMainContext, dispatchPending, waitForEvents, [source] { g_source_set_ready_time(source.get(), 0); } });
+            runMainContext,
+            [source] { dispatchPending(source.get()); },
+            [source](RunLoop::Duration timeout) { waitForEvents(source.get(), timeout); },
+            [source] { g_source_set_ready_time(source.get(), 0); } });
     }
 
     ~Join()
